The mini bar tests under a window manager never drag the bar with the mouse and then unfold it. The main window coming back below or above a dragged bar is therefore unchecked, although a user does this daily. The check that the main window is back also accepts any visible window of that title, so the bar itself can satisfy it. After an exit from the bar at the bottom of the screen, nothing checks that the next start opens the window at the saved place. Cover these cases, and keep every existing check at least as strict.

The weakest point in the fixture is `shows`. It waits until `geometry(id).topLeft() == at` and until `visibleWindow("^01$", 200)` is not empty. The first half concerns the window that was asked for, but the second half accepts any visible window whose title is `01`. The bar matches that title too, so the two halves can be satisfied by two different windows.

A concrete case shows the gap. Suppose the main window stands at (120, 80), is folded into the bar, and Tab is then pressed to unfold it. A hidden window probably keeps its last place on the server, so `geometry(main)` can still answer (120, 80) while only the bar is on the screen. The present condition is then true at the first look, even if the main window never comes back. Comparing the visible id with `id` makes the same situation false until the main window itself is visible.

That comparison is safe for the present callers. The ids they pass come from `visibleWindow("^01$")`, taken while the main window is up, so the function compares like with like. The main window also has to keep its id across folding, and the tests already rely on this when they activate `main` again after it has been folded. If both windows are briefly visible during the change, the wait simply goes on, within the same 5000 ms.

The second gap is about the drag. The drag to the bottom exists once, written out in the first test, and that test then exits from the bar. It proves the saved place but says nothing about where the window reappears when the user unfolds instead. I want that covered for both outcomes: a bar with room for the main window below its top, and a bar so low that the window has to go above it.

To do that without a second copy of the pointer loop, I move the drag into the fixture as `dragDownTo`, which takes the bar and the height at which the pointer lets go. It keeps the grip at (109, 6) from the bar's top left corner, the first step of 15 pixels, the following steps of 30 and the 50 ms between them. The first test then asks for 740, the height it uses today. Moving the bar with `xdotool windowmove` would be shorter, but it would bypass the press, motion and release that a user produces, and those are what this case is about.

The helper needs one thing that the present code does not have, which is a short wait after the button is released. The first test follows the drag with a mouse click, while the new case follows it with a key. A window manager may hold the keyboard during an interactive move, so a Tab sent immediately after the release could go to the manager instead of the bar. The 300 ms give it time to finish, and they also let the bar reach its final place before its geometry is read. The waits of up to 5000 ms for the bar's position stay in the tests, so a slow manager still gets the longer limit.

The expected places follow from numbers that are already in the file. The main window is 350 wide and the bar 140, so with their right ends together the main window's left is the bar's left minus 210. For a low bar, the first test expects the saved top to be the bar's top minus 175, the height of the main window. The new case uses the same offsets for the window itself.

With the pointer let go at 400, a bar gripped 6 pixels below its top stands at about 394. If its left is 510, the main window should come back at (300, 394), and its lower edge at 569 is well inside the 768 pixels of the screen. With the pointer let go at 740, the bar stands at about 734. A window 175 high would run off the screen from there, so it should come back at (300, 559). The test computes both places from the geometry it reads, so a few pixels of difference in the manager's move do no harm.

I write the offset above the bar as a value of each leg, 0 or 175, instead of a helper that decides whether there is room. Such a helper would repeat the program's own decision inside the test, and both could then be wrong in the same way. Each leg also has a lower limit for the bar's top, 300 in the first and 768 - 175 in the second. A drag that did not happen therefore fails with its own message before any place is compared.

The unfolding above a low bar is the one expectation that rests on an inference. The first test says that exit derives the main window's place from the bar's, above it when it would run off the bottom. Unfolding is probably the same derivation, since exit has to store the place at which the window would come back. The corner test supports this, because it expects (0, 0) both from unfolding and from exit.

After both legs, the new test folds once more and exits from the bar. I deliberately do not state where that last bar appears, since this is not what the case is about. What matters is that the registry holds the place at which the window last stood. For the example above, this is `Top` 8385 and `Left` 4500, which are 559 and 300 multiplied by 15.

That registry check appears in each of the present tests, with the factor 15 and the quoting written out or, in the corner test, with literal zeros. I gather it in `remembers`, which takes the place in pixels and requires both values. For (0, 0) it looks for exactly the `"Top"="0"` and `"Left"="0"` that the corner test looks for now, so nothing is loosened. The failure message still prints the whole registry. The only loss is that one assertion no longer tells which of the two values was wrong, but the printed content answers that at once.

The first test can also go one step further at little cost. It ends after reading the saved values, so it never shows that a start can use them. I start the program again with the same music folder and expect the main window at the same `at`. The corner test already makes such a second start for (0, 0), but zeros are a weak example, because a place that was ignored might also end up there. A place near the bottom of the screen tells the two apart much better.

For the exit itself, the first test can use `exitFromBar`, which clicks at the same (132, 6) and requires both the end of the process and exit code 0. Today the exit code is an `EXPECT_EQ`, and it becomes part of an `ASSERT_TRUE`. That is stricter, and it is right here because the second start makes no sense after a failed exit. The comment at the top of the file should mention the next start and the bar dragged by the user, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The real program's mini bar under a window manager, on an X server of the
 // test's own (so the manager changes no other test's screen): the manager
-// keeps the bar above the others, the bar is dragged to the bottom of the
-// screen, exiting from it saves the place the bar gives, and the main
-// window comes back where it belongs however the manager moved the windows.
+// keeps the bar above the others, the bar is dragged down the screen,
+// exiting from it saves the place the bar gives, the next start opens the
+// main window there, and the main window comes back where it belongs however
+// the manager moved the windows or the user dragged the bar.
 #include "support/qtapp.h"
 #include "support/qtprint.h"
 #include "support/wmsession.h"
@@ -38,10 +39,33 @@
             10000);
         return id;
     }
+    // Whether the window itself is visible at the place: the bar and the
+    // main window bear the same title, so the id has to match too.
     bool shows(const QString &id, QPoint at)
     {
-        return tw::test::waitFor([&] { return geometry(id).topLeft() == at && !visibleWindow("^01$", 200).isEmpty(); },
+        return tw::test::waitFor([&] { return geometry(id).topLeft() == at && visibleWindow("^01$", 200) == id; },
                                  5000);
+    }
+    // Drags the bar by its background straight down, until the pointer is at y.
+    void dragDownTo(const QString &bar, int y)
+    {
+        const QPoint grip = geometry(bar).topLeft() + QPoint(109, 6);
+        // (Steps a person's hand would take, so the manager sees them come.)
+        mouse(grip, {"mousedown", "1"});
+        for (int step = grip.y() + 15; step < y; step += 30) {
+            mouse({grip.x(), step}, {});
+            tw::test::waitFor([] { return false; }, 50);
+        }
+        mouse({grip.x(), y}, {"mouseup", "1"});
+        // Time for the manager to end its move: it may hold the keys till then.
+        tw::test::waitFor([] { return false; }, 300);
+    }
+    // Whether the registry holds the place (in pixels) as the main window's.
+    bool remembers(QPoint at) const
+    {
+        const QByteArray saved = registry();
+        return saved.contains(QString("\"Top\"=\"%1\"").arg(at.y() * 15).toUtf8()) &&
+               saved.contains(QString("\"Left\"=\"%1\"").arg(at.x() * 15).toUtf8());
     }
     // Exit from the bar's own button; answers whether the program ended.
     bool exitFromBar(const QString &bar)
@@ -85,14 +109,7 @@
     EXPECT_TRUE(x({"xprop", "-id", bar, "WM_TRANSIENT_FOR"}).contains("window id")) << "not a tool window";
 
     // Dragged by its background to the bottom of the screen.
-    const QPoint grip = barAt.topLeft() + QPoint(109, 6);
-    // (Steps a person's hand would take, so the manager sees them come.)
-    mouse(grip, {"mousedown", "1"});
-    for (int y = grip.y() + 15; y < 740; y += 30) {
-        mouse({grip.x(), y}, {});
-        tw::test::waitFor([] { return false; }, 50);
-    }
-    mouse({grip.x(), 740}, {"mouseup", "1"});
+    dragDownTo(bar, 740);
     // Near enough the bottom that the main window would run off it.
     ASSERT_TRUE(tw::test::waitFor([&] { return geometry(bar).top() > 768 - 175; }, 5000))
         << "the bar did not move: " << geometry(bar).top();
@@ -100,14 +117,15 @@
 
     // Exit from the bar: the main window's place is derived from the bar's,
     // above it since it would run off the screen's bottom.
-    mouse(barAt.topLeft() + QPoint(132, 6), {"click", "1"});
-    ASSERT_TRUE(program.waitForFinished(10000)) << "bar at " << barAt.x() << "," << barAt.y();
-    EXPECT_EQ(program.exitCode(), 0);
-    const QByteArray saved = registry();
-    EXPECT_TRUE(saved.contains(QString("\"Top\"=\"%1\"").arg((barAt.top() - 175) * 15).toUtf8()))
-        << saved.toStdString();
-    EXPECT_TRUE(saved.contains(QString("\"Left\"=\"%1\"").arg((barAt.left() - 210) * 15).toUtf8()))
-        << saved.toStdString();
+    ASSERT_TRUE(exitFromBar(bar)) << "bar at " << barAt.x() << "," << barAt.y();
+    const QPoint at = barAt.topLeft() - QPoint(210, 175);
+    EXPECT_TRUE(remembers(at)) << registry().toStdString();
+
+    // The next start opens the main window at that place.
+    ASSERT_TRUE(startProgram({music.root()}));
+    const QString again = visibleWindow("^01$");
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_TRUE(shows(again, at)) << geometry(again).x() << "," << geometry(again).y();
 }
 
 TEST_F(MiniBarUnderWm, UnfoldsWhereTheManagerMovedTheMainWindowRoundAfterRound)
@@ -137,9 +155,42 @@
     const QString folded = bar();
     ASSERT_FALSE(folded.isEmpty());
     ASSERT_TRUE(exitFromBar(folded));
-    const QByteArray saved = registry();
-    EXPECT_TRUE(saved.contains(QString("\"Top\"=\"%1\"").arg(at.y() * 15).toUtf8())) << saved.toStdString();
-    EXPECT_TRUE(saved.contains(QString("\"Left\"=\"%1\"").arg(at.x() * 15).toUtf8())) << saved.toStdString();
+    EXPECT_TRUE(remembers(at)) << registry().toStdString();
+}
+
+TEST_F(MiniBarUnderWm, UnfoldsBelowOrAboveTheDraggedBarAndTheExitSavesThatPlace)
+{
+    const QString main = startRemembered({300, 200});
+    ASSERT_FALSE(main.isEmpty());
+    // The right ends of the two windows stay together. The main window takes
+    // the bar's top while it has room there, and stands above the bar when
+    // it would run off the screen's bottom.
+    struct Leg {
+        int pointer; // where the drag ends
+        int pastTop; // the bar's top is below this then
+        int above;   // how far above the bar's top the main window comes back
+    };
+    QPoint at;
+    for (const Leg &leg : {Leg{400, 300, 0}, Leg{740, 768 - 175, 175}}) {
+        SCOPED_TRACE(leg.pointer);
+        x({"xdotool", "windowactivate", "--sync", main});
+        tab();
+        const QString folded = bar();
+        ASSERT_FALSE(folded.isEmpty());
+        dragDownTo(folded, leg.pointer);
+        ASSERT_TRUE(tw::test::waitFor([&] { return geometry(folded).top() > leg.pastTop; }, 5000))
+            << "the bar did not move: " << geometry(folded).top();
+        at = geometry(folded).topLeft() - QPoint(210, leg.above);
+        tab();
+        EXPECT_TRUE(shows(main, at)) << "came back at " << geometry(main).x() << "," << geometry(main).y();
+    }
+    // Folded once more, the exit from the bar stores the last place.
+    x({"xdotool", "windowactivate", "--sync", main});
+    tab();
+    const QString folded = bar();
+    ASSERT_FALSE(folded.isEmpty());
+    ASSERT_TRUE(exitFromBar(folded));
+    EXPECT_TRUE(remembers(at)) << registry().toStdString();
 }
 
 TEST_F(MiniBarUnderWm, UnfoldedAtTheTopLeftCornerTheWindowStaysOnTheScreenAndRemembered)
@@ -164,10 +215,9 @@
         ASSERT_FALSE(folded.isEmpty());
     }
     ASSERT_TRUE(exitFromBar(folded));
-    QByteArray saved = registry();
     // The bar stood at the corner: the main window's place is on the
     // screen, and it is remembered.
-    EXPECT_TRUE(saved.contains("\"Top\"=\"0\"") && saved.contains("\"Left\"=\"0\"")) << saved.toStdString();
+    EXPECT_TRUE(remembers({0, 0})) << registry().toStdString();
 
     // The next start puts it there and keeps remembering it.
     ASSERT_TRUE(startProgram({music.root()}));
@@ -179,6 +229,5 @@
     folded = bar();
     ASSERT_FALSE(folded.isEmpty());
     ASSERT_TRUE(exitFromBar(folded));
-    saved = registry();
-    EXPECT_TRUE(saved.contains("\"Top\"=\"0\"") && saved.contains("\"Left\"=\"0\"")) << saved.toStdString();
-}
+    EXPECT_TRUE(remembers({0, 0})) << registry().toStdString();
+}
